The packing tests check the tag nibble of a parameter triple for one tag value only, 1, the one the family table gives the ids they look at. A packer that always wrote 1 there would pass them, although the tag is meant to come from the descriptor of the parameter's id. Please cover tags other than 1, tags wider than four bits, and an id that has no descriptor. Also check that twelve-bit values read back unchanged whatever four-bit tag travels with them. The existing expectations should stay as they are.

A triple on the wire is the id, a middle byte, and the low byte of the value. The middle byte is shared: its high nibble is the descriptor's tag, and its low nibble holds value bits 8 to 11. The masking test describes that byte as "0x10 plus the top four bits", which is the layout for tag 1. It packs with `DorbIIFamily().descriptors`, so the tag is whatever the family table says, and for the ids checked there it is 1.

This means the source of the tag is not really tested. With the present lines, id 1 with the value 0xFF is expected as 1, 0x10, 0xFF. A packer that ignored its `descriptors` argument and wrote a constant 0x10 would produce exactly those bytes. The contract of `PackParamFrames` says more than that: the tag comes from the id's descriptor, it is masked to four bits, and it is 0 for an id without a descriptor. Those three statements are what I want to pin down.

The other family's table would be the obvious source of different tags, but I don't want to rest the tests on it. Its tags may well be 1 too, which would still have to be checked, and a test tied to table contents would fail when somebody corrects the table, not when the packing breaks. The function takes a span of `ParamDescriptor`, so a small table built in the test is enough. `DescriptorsWithTags` takes a list of tags and gives id 0 the first, id 1 the second, and so on. It keeps each id equal to its index, as the descriptor's own comment requires, so the tests do not depend on whether the lookup goes by index or by the `id` field.

The first new case uses the tags 0, 1, 7 and 15 and packs the value 0xABC for ids 0, 2 and 3. Id 2 should then go out as 2, 0x7A, 0xBC, and a constant tag of 1 would give 0x7A's place to 0x1A. Leaving out id 1 is deliberate. Id 2 is the second triple in the frame, so a lookup by position in the frame would take the tag of id 1 and also give 0x1A. Without the gap in the ids, position and id would coincide and that mistake would go unnoticed. The case also checks the checksum, because these frames have to be sealed like any others.

The second case is about the boundary between the two nibbles. The tag 0x10 has no bits in its low nibble, so with the value 0xFFF the middle byte should be 0x0F. The tag 0x2E should be reduced to 0xE, and I pair it with the value 0x1000. That value has only bit 12 set, so the expected middle byte is 0xE0.

That pairing matters. If bit 12 leaked into the middle byte, it would land on the lowest bit of the tag nibble. Under tag 1 that bit is already set, so packing 0x1000 gives 0x10 with or without the leak. Under 0xE the bit is clear, and a leak would turn 0xE0 into 0xF0. An odd tag such as 0x2F would hide the same mistake again, so I choose an even one.

The third case covers an id beyond the end of the table. With a table for ids 0 and 1, both with tag 5, the value 0x123 should give 0x51, 0x23 for id 1 and 0x01, 0x23 for id 2. Checking both ids in one frame shows that the missing descriptor affects only its own triple. It also rules out falling back to the descriptor default, which is 1 and not 0.

On the reading side, the tag must not reach the value. One loop over the sixteen possible tags packs the same four values under each tag and expects the same `ParamValue` list back. The values 0, 0xFF, 0x100 and 0xFFF cover both ends of the range and the step from the low byte to the shared nibble. I attach the tag to the assertion message, because otherwise a failure in the loop would not say which tag caused it.

The masking test already has a lambda that collects the three bytes of a triple, and the new cases need the same thing. I move that expression into a function, `TripleAt`, and let the lambda call it, so the existing expectations keep their wording and their values. The comment above the lambda should also say that 0x10 stands for tag 1, since it otherwise reads as a fixed part of the format.

The header comment needs two corrections as well. It should mention the tag in the high nibble of the first value byte. It also says that the final test is the one that packs and unpacks, and with the new loop at the end there are two such tests. No production code has to change, because the new expectations follow from the documented behaviour of the packer and the reader.

@@ -2,7 +2,8 @@
  * Checks how parameter changes are packed into fixed-size frames and how notification frames are
  * read back. The tests read frames by byte offset: byte 2 holds the frame index and byte 4 the
  * triple count. Triples of an id and two value bytes start at byte 5, and byte 38 is the
- * last-frame flag. The final test packs and unpacks one frame to check that the two sides agree.
+ * last-frame flag. The first value byte also carries the parameter's tag in its high nibble. The
+ * last two tests pack and unpack frames to check that the two sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     std::map<std::int32_t, std::int32_t> changed;
     for (int id = 0; id < count; ++id) changed[id] = id * 3;
     return changed;
+}
+
+// The three bytes of the k-th triple of a frame, counted from 0.
+std::array<int, 3> TripleAt(const ParamFrame& frame, int k) {
+    return std::array<int, 3>{frame[5 + 3 * k], frame[6 + 3 * k], frame[7 + 3 * k]};
+}
+
+// Builds a descriptor table that gives id 0 the first of the tags, id 1 the second, and so on.
+std::vector<ParamDescriptor> DescriptorsWithTags(std::initializer_list<std::int32_t> tags) {
+    std::vector<ParamDescriptor> descriptors;
+    for (const std::int32_t tag : tags) {
+        ParamDescriptor& descriptor = descriptors.emplace_back();
+        descriptor.id = static_cast<std::int32_t>(descriptors.size()) - 1;
+        descriptor.tag = tag;
+    }
+    return descriptors;
 }
 
 TEST(PackParamFrames, ElevenTriplesAFrameAndTheLastFrameMarked) {
@@ -63,11 +80,9 @@
     const std::map<std::int32_t, std::int32_t> changed = {
         {0, 0}, {1, 0xFF}, {2, 0x100}, {3, 0xFFF}, {4, 0x1000}, {5, -1}, {6, 0x7FFFFFFF}};
     const ParamFrame frame = PackParamFrames(changed, DorbIIFamily().descriptors).at(0);
-    // A triple is the id, then 0x10 plus the top four bits of the twelve-bit value, then the
-    // value's low byte.
-    auto triple = [&](int k) {
-        return std::array<int, 3>{frame[5 + 3 * k], frame[6 + 3 * k], frame[7 + 3 * k]};
-    };
+    // These ids have tag 1, so a triple is the id, then 0x10 plus the top four bits of the
+    // twelve-bit value, then the value's low byte.
+    auto triple = [&](int k) { return TripleAt(frame, k); };
     EXPECT_EQ(triple(0), (std::array<int, 3>{0, 0x10, 0x00}));
     EXPECT_EQ(triple(1), (std::array<int, 3>{1, 0x10, 0xFF}));
     // For example, 0x100 keeps its bit 8 in the middle byte, giving 0x11, 0x00. The value 0x1000
@@ -78,6 +93,34 @@
     EXPECT_EQ(triple(5), (std::array<int, 3>{5, 0x10, 0x00}));  // a negative value goes out as 0
     // 0x7FFFFFFF keeps only its low twelve bits, 0xFFF.
     EXPECT_EQ(triple(6), (std::array<int, 3>{6, 0x1F, 0xFF}));
+}
+
+TEST(PackParamFrames, TheTagComesFromTheDescriptorOfTheId) {
+    const auto descriptors = DescriptorsWithTags({0, 1, 7, 15});
+    // Id 1 is left out, so a tag looked up by position in the frame would show.
+    const std::map<std::int32_t, std::int32_t> changed = {{0, 0xABC}, {2, 0xABC}, {3, 0xABC}};
+    const ParamFrame frame = PackParamFrames(changed, descriptors).at(0);
+    EXPECT_EQ(TripleAt(frame, 0), (std::array<int, 3>{0, 0x0A, 0xBC}));
+    EXPECT_EQ(TripleAt(frame, 1), (std::array<int, 3>{2, 0x7A, 0xBC}));
+    EXPECT_EQ(TripleAt(frame, 2), (std::array<int, 3>{3, 0xFA, 0xBC}));
+    EXPECT_TRUE(qv::frame::HasValidCrc(frame.data()));
+}
+
+TEST(PackParamFrames, TagsAreMaskedToFourBitsAndKeptApartFromTheValue) {
+    const auto descriptors = DescriptorsWithTags({0x10, 0x2E});
+    const std::map<std::int32_t, std::int32_t> changed = {{0, 0xFFF}, {1, 0x1000}};
+    const ParamFrame frame = PackParamFrames(changed, descriptors).at(0);
+    EXPECT_EQ(TripleAt(frame, 0), (std::array<int, 3>{0, 0x0F, 0xFF}));
+    // Bit 12 of the value would turn the even tag 0xE into 0xF if it spilled over.
+    EXPECT_EQ(TripleAt(frame, 1), (std::array<int, 3>{1, 0xE0, 0x00}));
+}
+
+TEST(PackParamFrames, AnIdWithoutADescriptorGetsTagZero) {
+    const auto descriptors = DescriptorsWithTags({5, 5});
+    const std::map<std::int32_t, std::int32_t> changed = {{1, 0x123}, {2, 0x123}};
+    const ParamFrame frame = PackParamFrames(changed, descriptors).at(0);
+    EXPECT_EQ(TripleAt(frame, 0), (std::array<int, 3>{1, 0x51, 0x23}));
+    EXPECT_EQ(TripleAt(frame, 1), (std::array<int, 3>{2, 0x01, 0x23}));
 }
 
 // Builds a notification frame from the given triples. A count of 0 or more replaces the claimed
@@ -128,4 +171,14 @@
     for (const auto& [id, value] : n.triples) EXPECT_EQ(changed.at(id), value);
 }
 
+TEST(UnpackNotification, ReadsBackTheSameValuesUnderEveryTag) {
+    const std::map<std::int32_t, std::int32_t> changed = {{0, 0}, {1, 0xFF}, {2, 0x100}, {3, 0xFFF}};
+    const std::vector<ParamValue> expected = {{0, 0}, {1, 0xFF}, {2, 0x100}, {3, 0xFFF}};
+    for (std::int32_t tag = 0; tag < 16; ++tag) {
+        const auto descriptors = DescriptorsWithTags({tag, tag, tag, tag});
+        const auto n = UnpackNotification(PackParamFrames(changed, descriptors).at(0));
+        EXPECT_EQ(n.triples, expected) << "tag " << tag;
+    }
+}
+
 }  // namespace
